The passcode page tests run most actions from one starting value of the stored settings. The simple-passcode switch is flipped from on to off only, so a page that always restored "on" would still pass. Turning the passcode on or off and unlocking with the phone are checked with the simple setting on alone. Nothing pins down what enabling unlock does to wrist detection that is already on. Please cover the other starting value: a flip from off to on that completes, fails or is cancelled, those three actions with a complex passcode, and unlock with wrist detection already on.

The test of the simple-passcode switch claims that a failed or cancelled change puts the old value back. Each of its cases, however, writes true to simple-passcode before the page opens and then flips the switch with Value(false). The old value is therefore true every time, and the expected result is computed as `!c.kept`, which has that starting value built in.

This leaves a real hole. Suppose the page did not remember the previous setting and simply wrote true whenever an action failed. With a start of true, the failed case would expect `!false`, which is true, and the faulty page would deliver exactly that. The test cannot tell "restore what was there" from "reset to the default", although the first is what its name promises.

The table of actions has a similar bias. It has a simple column, but only one row, changing a complex passcode, sets it to false. Turning the passcode on, turning it off and unlocking with the phone are all checked with true, so the messages they expect all end in type 1. A page that hard-coded type 1 for those three actions would pass. The comment above the table states the rule in general, namely that true gives 1 and false gives 2, so the rows for the other value follow directly from it.

Wrist detection is the second setting with two starting values. It is stored inverted as DisableWristDetection. The declined-confirmation test starts with detection off, where the page asks a question first. When detection is already on, there should be no question, no write and nothing to restore. That is a promise worth checking, because a restore step that ran regardless could switch off a safety setting that the user had on all along.

For the simple switch I give each case a `from` field and derive everything else from it. The setting is written as `c.from`, the flip is `!c.from`, and the expected value is `!c.from` when the change is kept and `c.from` when it is not. The alternative is an outer loop over both values around the existing loop. A field keeps each combination visible as a row with its own name in the trace, and it leaves the body at its present depth.

The endings that run from both values are complete, fail and cancel, so I name them as lambdas above the table instead of writing each body twice. The comment about arming the failure after the message is sent moves with the fail body, because the ordering it explains still matters there. The case in which the app resigns active stays inline and stays last. It posts a notification that other parts of the program may also observe, so I prefer that no further case follows it in the same test.

Here is one input worked through: the switch starts off, is flipped on, and the watch answers with kErrorActionFailed. The present lines cannot express this case, because they always write true first. In the new row `from` is false and `kept` is false. The flip sends "passcode-action 2 type 1", and afterwards the setting must read false. A page that always resets to true fails here, while it passes the row that starts from true.

The completed flip from off to on is the counterpart. With `from` false and `kept` true, the message is again "passcode-action 2 type 1" and the expected final value is true. The row that starts from true keeps its present expectations: "passcode-action 2 type 2" is sent and the setting ends at false. So none of the existing checks becomes weaker.

The starting value needs care, because all cases share one watch and the previous case may have left either value behind. The setting is already written anew for each case, and that remains so. I also read the switch once before flipping it and expect `c.from`. Without that check, a starting value that never took hold would only show up later as a confusing mismatch in the message or in the final value.

In the action table I append the new rows at the end. A comment further down in that test probably counts on the position of the earlier rows when it explains the running message count, so inserting rows in the middle would make it false. The three rows expect "passcode-action 1 type 2", "passcode-action 3 type 2" and "passcode-action 4 type 2", each with the same screen as its simple counterpart. The unlock trigger is now needed twice, so it gets a name next to `tap`.

Unlock with detection already on gets a test of its own. Its expectations differ in kind from those of a run that starts with detection off: there is no alert to accept, no push to count and no old value to restore. Squeezing both into one table would put conditions around most checks. The new test runs three endings, namely the watch paired, the action failed and the user cancelled.

For each ending it checks that no alert stands in front of the "Unlock with Phone" screen, that the switch reads on while the action runs, and that one assertion is held. Afterwards the screen must be gone, the assertion count must be 0, DisableWristDetection must still be false on the phone's copy, no key may have been pushed and no change announced. The switch must read on only if the pairing succeeded.

The check for an empty push list matters most in the failed and cancelled endings. The final value alone would not reveal a page that needlessly writes and pushes false again. I expect that the page restores wrist detection only after it has changed it itself. That is an inference about the page's code, and it should be confirmed when the test first runs. The wristPosts counter is reset after the page opens, so that it counts one case only.

No production code has to change, and neither does the fixture. The new cases use the same accessor, driver and simulated watch calls as the existing ones. The comments that spoke of true and false as fixed ends of the flip must be reworded, since they would be wrong for three of the seven rows. What remains is a suite in which "the old value" can be either value for the simple switch, and in which wrist detection is covered when there is nothing to change.

@@ -292,6 +292,7 @@
     // Captures the id by value, because the returned function runs later in the loop, after this
     // call has returned.
     auto tap = [](const char* id) { return [id](PasscodePageTest& t) { t.row(id)->performAction(); }; };
+    auto turnUnlockOn = [](PasscodePageTest& t) { t.row("AUTO_UNLOCK_SWITCH_ID")->performSetter(Value(true)); };
     // The type in the message follows the simple setting: true gives 1 and false gives 2, so a
     // change with simple set to false sends "passcode-action 2 type 2".
     const Case cases[] = {
@@ -304,9 +305,14 @@
             "passcode-action 3 type 1" },
         { "change unlock only: the create screen", true, true, true, tap("CHANGE_PASSCODE_ID"), "Create Passcode",
             "passcode-action 2 type 1" },
-        { "unlock with phone", true, false, true,
-            [](PasscodePageTest& t) { t.row("AUTO_UNLOCK_SWITCH_ID")->performSetter(Value(true)); },
-            "Unlock with Phone", "passcode-action 4 type 1" },
+        { "unlock with phone", true, false, true, turnUnlockOn, "Unlock with Phone", "passcode-action 4 type 1" },
+        // The same actions with the simple setting off: the screen stays, only the type differs.
+        { "turn on with a complex passcode", false, false, false, tap("TOGGLE_PASSCODE_ID"), "Create Passcode",
+            "passcode-action 1 type 2" },
+        { "turn off a complex passcode", true, false, false, tap("TOGGLE_PASSCODE_ID"), "Turn Off Passcode",
+            "passcode-action 3 type 2" },
+        { "unlock with phone and a complex passcode", true, false, false, turnUnlockOn, "Unlock with Phone",
+            "passcode-action 4 type 2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,46 +372,53 @@
 {
     struct Case {
         const char* name;
+        // The setting before the flip; the switch is flipped to the opposite. Both values occur, or
+        // a page that always went back to true would pass for one that restores the old value.
+        bool from;
         std::function<void(PasscodePageTest&)> end;
-        // Whether the new value, false, stays. When it is not kept, the setting must be back at
-        // true.
+        // Whether the flipped value stays. When it is not kept, the setting must be back at from.
         bool kept;
     };
+    auto complete = [](PasscodePageTest& t) { t.environment.advance(3); };
+    auto fail = [](PasscodePageTest& t) {
+        // Set after the action was sent but before the clock moves, because the watch only answers
+        // once time passes.
+        t.watch->failNextRemotePasscodeAction(RemotePasscodeConnection::kErrorActionFailed);
+        t.environment.advance(3);
+    };
+    auto cancel = [](PasscodePageTest& t) { ASSERT_TRUE(t.driver->tap("Cancel").ok()); };
     const Case cases[] = {
-        { "the watch changed it", [](PasscodePageTest& t) { t.environment.advance(3); }, true },
-        { "failed with an error",
-            [](PasscodePageTest& t) {
-                // Set after the action was sent but before the clock moves, because the watch only
-                // answers once time passes.
-                t.watch->failNextRemotePasscodeAction(RemotePasscodeConnection::kErrorActionFailed);
-                t.environment.advance(3);
-            },
-            false },
-        { "cancelled on the screen", [](PasscodePageTest& t) { ASSERT_TRUE(t.driver->tap("Cancel").ok()); }, false },
-        { "the app resigned active",
+        { "on to off: the watch changed it", true, complete, true },
+        { "off to on: the watch changed it", false, complete, true },
+        { "on to off: failed with an error", true, fail, false },
+        { "off to on: failed with an error", false, fail, false },
+        { "on to off: cancelled on the screen", true, cancel, false },
+        { "off to on: cancelled on the screen", false, cancel, false },
+        { "on to off: the app resigned active", true,
             [](PasscodePageTest&) { EventCenter::defaultCenter().post(kApplicationWillResignActiveNotification); },
             false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.vesksystemsettings");
-        // Starts each case from true, since the case that succeeds leaves the setting at false.
-        ASSERT_TRUE(settings->setBoolForKey(true, "simple-passcode").ok());
+        // Written anew for each case, since the case before may have left either value.
+        ASSERT_TRUE(settings->setBoolForKey(c.from, "simple-passcode").ok());
         ASSERT_TRUE(settings->synchronize().ok());
         setWatch(true);
         openPage();
-        ASSERT_TRUE(row("SIMPLE_PASSCODE_SWITCH_ID")->performSetter(Value(false)));
+        EXPECT_EQ(row("SIMPLE_PASSCODE_SWITCH_ID")->performGetter(), Value(c.from));
+        ASSERT_TRUE(row("SIMPLE_PASSCODE_SWITCH_ID")->performSetter(Value(!c.from)));
         environment.runUntilIdle();
         EXPECT_EQ(screenTitle(), "Change Passcode");
-        // The page stores the new value before it starts the action, so the type sent is already 2
-        // while the watch still has its old passcode.
-        EXPECT_EQ(actionsSent().back(), "passcode-action 2 type 2") << "the new type is sent";
+        // The page stores the new value before it starts the action, so the type sent is already
+        // that of the new value, 2 for off and 1 for on, while the watch still has its old passcode.
+        EXPECT_EQ(actionsSent().back(), c.from ? "passcode-action 2 type 2" : "passcode-action 2 type 1")
+            << "the new type is sent";
         c.end(*this);
         settle();
         EXPECT_EQ(screenTitle(), "none");
-        // The switch went from true to false, so a kept change reads false and one put back reads
-        // true.
-        bool expected = !c.kept;
+        // A kept change reads the opposite of the starting value, one put back the starting value.
+        bool expected = c.kept ? !c.from : c.from;
         EXPECT_EQ(watchCopy("com.quelm.vesksystemsettings", "simple-passcode"), Value(expected));
         EXPECT_EQ(watch->preferenceValue("com.quelm.vesksystemsettings", "simple-passcode"), Value(expected));
         auto keys = pushedKeys();
@@ -479,6 +492,52 @@
     }
 }
 
+// The other starting value of the stored setting: detection is already on, so the page has nothing to
+// ask, nothing to change and, however the action ends, nothing to put back.
+TEST_F(PasscodePageTest, EnablingUnlockWithWristDetectionOnAsksNothingAndLeavesItOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PasscodePageTest&)> end;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        { "the watch paired for unlock", [](PasscodePageTest& t) { t.environment.advance(3); }, true },
+        { "failed",
+            [](PasscodePageTest& t) {
+                t.watch->failNextRemotePasscodeAction(RemotePasscodeConnection::kErrorActionFailed);
+                t.environment.advance(3);
+            },
+            false },
+        { "cancelled", [](PasscodePageTest& t) { ASSERT_TRUE(t.driver->tap("Cancel").ok()); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto merrow = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.Merrow");
+        ASSERT_TRUE(merrow->setBoolForKey(false, "DisableWristDetection").ok());
+        ASSERT_TRUE(merrow->synchronize().ok());
+        setWatch(true);
+        openPage();
+        wristPosts = 0;
+        ASSERT_TRUE(row("AUTO_UNLOCK_SWITCH_ID")->performSetter(Value(true)));
+        driver->settle();
+        EXPECT_FALSE(presentedAlert()) << "no question while detection is on";
+        EXPECT_EQ(screenTitle(), "Unlock with Phone");
+        EXPECT_EQ(row("AUTO_UNLOCK_SWITCH_ID")->performGetter(), Value(true)) << "on while the action runs";
+        EXPECT_EQ(PasscodeKeyBag::shared().heldAssertionCount(), 1);
+        c.end(*this);
+        settle();
+        EXPECT_EQ(screenTitle(), "none");
+        EXPECT_EQ(PasscodeKeyBag::shared().heldAssertionCount(), 0);
+        // The value alone would not show a needless write of the same value, so the pushes and the
+        // announcements are checked too.
+        EXPECT_EQ(watchCopy("com.quelm.Merrow", "DisableWristDetection"), Value(false));
+        EXPECT_TRUE(pushedKeys().empty());
+        EXPECT_EQ(wristPosts, 0);
+        EXPECT_EQ(row("AUTO_UNLOCK_SWITCH_ID")->performGetter(), Value(c.succeeded));
+    }
+}
+
 TEST_F(PasscodePageTest, ConfirmationsThatAreDeclinedChangeNothing)
 {
     // Unlock with wrist detection off: declining reloads the switch off.
